The tests for finding, ending and waiting for other processes leave documented rules of platform/Process.h unproven. The probe program's own file name carries no .exe, and it is started directly under that name. The processes involved are direct children of the test.

Please cover a program whose file name itself ends in .exe and which is started through a symbolic link with another name. Please also cover waiting for and ending a process that some other process started. Callers deal with programs they did not start, so a regression there should fail a test. The existing checks must stay.

The present lookup test copies /bin/sleep to a file called `szName` and starts exactly that file. The path handed to `Start`, the name of the executed file and the name searched for therefore agree, apart from the letter case and .exe variations applied to the search text. A `FindProcessByName` that compared the first command-line argument instead of the executed file would pass just as well.

The header promises more than that. It says that a .exe at the end of either name is ignored, and that on Linux the name is that of the file behind /proc/<pid>/exe. The first promise has two sides, and a probe file without the suffix exercises only the side of the search text. The second can only be told apart from a comparison of command lines when the two names differ, and a symbolic link is the simplest way to make them differ.

One new test can hold both rules. Suppose the temporary directory is called tarvik-procs-aB3xY9. Under the present lines the file is TarvikProbeaB3xY9, it is started under that name, and a search for that name gives its process id. In the new test the file is TarvikProbeaB3xY9.exe and the program is started through LinkTarvikProbeaB3xY9. Searching for TarvikProbeaB3xY9, or for the same name with .exe, must give the process id, while searching for the link's name must give 0. The link check comes after the process has been found, because a 0 obtained before the program is running would prove nothing.

The new test needs the same unique name and the same bounded search as the existing one, so I move both into helpers instead of copying them. `FindStarted` keeps the loop as it is: at most 200 searches with 10 ms between them, ending as soon as a process id comes back. The existing test still compares the result with `nPid`, so that check loses nothing.

`ProbeName` takes the part of the directory name after its last dash instead of calling `substr(13)`. The 13 is the length of "tarvik-procs-" and is right only for a prefix of five characters, which would be an unexplained trap inside a shared helper. For the example directory both forms give aB3xY9, so the existing test gets the name it gets today.

The other gap concerns `WaitForProcessEnd` and `TerminateProcessById`. The header says that the wait works for any process and not only for a child of the caller, yet a process started with `CTestProcess` is a direct child of the test. An implementation built on waitpid could handle such a child and still fail for a stranger. To get a stranger I let /bin/sh start `sleep 30` in the background and print its process id, which the test reads from the piped output. A second `CTestProcess` would not help, since that is a direct child again.

With that id the test expects `Timeout` after 200 ms, then a successful `TerminateProcessById`, then `Ended` within a bound of 10000 ms. The shell may or may not have reaped the process by the time of the last wait. Both cases must read as `Ended`, because the header counts a process that no longer exists as ended, so there is no race to guard against. The shell's plain `wait` returns 0 whatever became of its background job, so a result of 0 from `shell.Wait()` shows that the kill hit the sleeper and not the shell. I silence standard error because some shells report a killed job there.

Cleanup needs little attention. In the lookup test the `CTestProcess` is declared after the `CTempDir`, so the sleeper is killed before its directory is removed. In the shell test, a failed assertion before the kill could leave the sleeper behind, but it then ends by itself once its 30 seconds are over. What the tests should pin down is the result for each name and each wait, and no production code has to change for that.

@@ -22,20 +22,33 @@
 namespace
 {
 
+// A name no other process on the machine carries, in mixed letter case; it ends in the unique part
+// of the directory's name.
+std::string ProbeName(const CTempDir& dir)
+{
+    const std::string szDir = dir.Path().filename().string();
+    return "TarvikProbe" + szDir.substr(szDir.rfind('-') + 1);
+}
+
+// The id of a process just started, searched by name until it is found; 0 after 200 searches.
+int FindStarted(const std::string& szName)
+{
+    int nFound = 0;
+    for (int i = 0; i < 200 && nFound == 0; ++i, std::this_thread::sleep_for(10ms))
+        nFound = FindProcessByName(WidePath(szName));
+    return nFound;
+}
+
 TEST(OtherProcessesPosixTest, FindsByProgramNameAndEndsWithSigkill)
 {
     const CTempDir dir("procs");
-    // A name no other process on the machine carries, in mixed letter case.
-    const std::string szName = "TarvikProbe" + fs::path(dir.Path()).filename().string().substr(13);
+    const std::string szName = ProbeName(dir);
     fs::copy_file("/bin/sleep", dir.Path() / szName);
     CTestProcess sleeper;
     ASSERT_TRUE(sleeper.Start({dir.Native(szName), "30"})) << sleeper.Error();
     const int nPid = sleeper.Pid();
 
-    int nFound = 0;
-    for (int i = 0; i < 200 && nFound == 0; ++i, std::this_thread::sleep_for(10ms))
-        nFound = FindProcessByName(WidePath(szName));
-    EXPECT_EQ(nFound, nPid);
+    EXPECT_EQ(FindStarted(szName), nPid);
     std::string szLower = szName;
     for (char& ch : szLower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -50,6 +63,21 @@
     EXPECT_EQ(nStillFound, 0);
     EXPECT_EQ(sleeper.Wait(), -1000 - SIGKILL);
     EXPECT_FALSE(TerminateProcessById(nPid)) << "a process that is gone";
+}
+
+TEST(OtherProcessesPosixTest, FindsByTheExecutedFile)
+{
+    const CTempDir dir("procs");
+    const std::string szName = ProbeName(dir);
+    const std::string szLink = "Link" + szName;
+    fs::copy_file("/bin/sleep", dir.Path() / (szName + ".exe"));
+    fs::create_symlink(szName + ".exe", dir.Path() / szLink);
+    CTestProcess sleeper;
+    ASSERT_TRUE(sleeper.Start({dir.Native(szLink), "30"})) << sleeper.Error();
+
+    EXPECT_EQ(FindStarted(szName), sleeper.Pid()) << "the .exe of the file itself does not matter";
+    EXPECT_EQ(FindProcessByName(WidePath(szName + ".exe")), sleeper.Pid());
+    EXPECT_EQ(FindProcessByName(WidePath(szLink)), 0) << "the link is not the executed file";
 }
 
 TEST(OtherProcessesPosixTest, WaitForEndIsBounded)
@@ -70,4 +98,21 @@
     longOne.Wait();
 }
 
+TEST(OtherProcessesPosixTest, WaitsForAndEndsAProcessOfAnother)
+{
+    // The shell starts the sleeper and prints its id: no child of this process.
+    CTestProcess shell;
+    ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "sleep 30 & echo $!; wait"},
+                            {.m_bPipeOutput = true, .m_bQuietErrors = true}))
+        << shell.Error();
+    std::string szLine;
+    ASSERT_TRUE(shell.ReadLine(10000, szLine));
+    const int nPid = std::stoi(szLine);
+
+    EXPECT_EQ(WaitForProcessEnd(nPid, 200), EProcessWait::Timeout);
+    ASSERT_TRUE(TerminateProcessById(nPid));
+    EXPECT_EQ(WaitForProcessEnd(nPid, 10000), EProcessWait::Ended);
+    EXPECT_EQ(shell.Wait(), 0) << "the shell itself ends normally";
+}
+
 } // namespace
